The play queue window tests barely cover what the player remembers between starts. They check one file left at 40%, and two recent files. A file left close to its beginning or end, two files left at different places, a different file under a remembered name, a full recent list, and a recent network address all go unchecked. The tests that replace the window also rebuild it by hand, and a failed assertion can leave it using a settings store that is already gone. Cover those cases, and make later starts dependable for every test.

The settings-backed tests imitate a restart of the player by assigning a new `PlayerWindow` to `window`. Each place does this by hand and slightly differently. One calls `useSettings()`, shows the window and fetches `session` again, another fetches `session` without showing the window, and the recent-files test fetches neither. None of them fetches `controller`, so after the first replacement that pointer refers to an object owned by a destroyed window.

The recorder behind `opened` has the same limit. It is connected once, in `SetUp`, to the session of the first window. Whatever a later window opens is missing from `opened`, so a test cannot say what was opened after a restart. That is why I start with the fixture: new restart cases written on the present pattern would copy its gaps.

There is also a lifetime problem on the failure path. Both tests hold `RegistrySandbox` as a local variable and reset `window` in their last statement. A fatal assertion returns before that statement, so the sandbox is destroyed while the window still lives and still uses the settings. The sandbox's own rule is that no settings section may outlive it, so one failed check could cause confusing trouble in teardown.

I move the construction of the window into `openWindow()`, which `SetUp` calls for the first start and the tests call for later ones. It destroys the previous window before it builds the next, as one run of the player ends before another begins. It then fetches `session` and `controller` and connects the recorder. It also clears `opened`, so the list describes the current window and a test need not subtract earlier opens.

The sandbox becomes a fixture member, created by `useSandboxedSettings()`. `TearDown` resets the window first and the sandbox second, and it runs after a fatal assertion too. With that order fixed in one place, the `window.reset()` at the end of each test has no purpose left. `openWindow()` calls `useSettings()` when a sandbox exists, so the tests without remembered settings keep running as they do now.

I considered a second fixture class derived from this one, with the sandbox as a plain member. It would give the right lifetime without a pointer, but the two existing tests would have to move to another suite name, and anything that selects them by name would stop finding them. A nullable member costs one condition and leaves their names alone.

Leaving a file at a chosen place needs some care, so it gets a helper, `leaveAt()`. It waits until a picture was shown, and if a position is already stored for the file it also waits for the notice that contains "Resumed". Without that second wait the resume could probably arrive after the test's own seek and undo it. The helper then seeks and closes the window without running the event loop in between, so the position hardly moves on from the target.

The first new case is about the edges. The player keeps only positions between 5% and 95% of the duration, and it forgets the file otherwise. For the 5 s clip, 2000 ms is 40% and is kept, while 50 ms is 1% and 4950 ms is 99%. The present test seeks to 2000 only, so it would still pass if those limits disappeared. The new test stores 2000 first and then leaves the file at an edge, so an empty result proves that an existing entry was dropped, and not merely that none was ever written.

The second case leaves two copies of one clip at 1000 ms and 3500 ms. Because they are copies, their sizes are equal and only the path can tell them apart. The stored values are checked within 500 ms, and the position after a restart within 1000 ms, the tolerance the existing resume check uses. The accepted ranges after the restart are 0 to 2000 and 2500 to 4500, so they do not overlap and a mix-up of the two files fails. Waiting for the resume notice rules out a plain start from zero.

The third case covers the other half of a file's identity, its size. The long clip is left at 2000 ms, deleted, and replaced by the short clip under the same name. Under the new lines the lookup with the new size finds nothing, the next window plays the file to its end without a resume notice, and `opened` holds `film.webm` exactly once. That last check is possible only because the recorder now follows the new window.

For the recent list I take the limit from `RecentFiles::kMaxEntries`, which is 10, and open two files more than that. With files named 0 to 11, the list must read 11 down to 2, both in the window that opened them and in the next one. Opening `newest.webm` after the restart must put it first and push `2.webm` out. The present test has two entries, so neither the limit nor the merging of an old list with a new entry is exercised.

The other recent-list case is a network address. A deleted local file is shown disabled, which the existing test pins down, but an address is never treated as missing, since it can only be tried. The new test plays a clip from the loopback server, lets the server go out of scope, and restarts. The entry must still be there and enabled. I wait for the queue to finish before the server disappears, so nothing is still being read from it.

The existing recent-files test gains one check as well. It clears the list and sees a single action left in the menu, but that says nothing about the store. Opening another window and finding no recent names shows that the clearing was written back. The earlier checks in both rewritten tests stay, including the one with resuming switched off. The visible difference there is that the third window is now shown like the others, which has no bearing on what is remembered.

I leave the repeat mode out of these cases. The controller reads it from the settings, but whether a choice made in the menu is written back still has to be checked, and I do not want a test that rests on a guess. The remaining cost is running time: the new cases restart the window several times, but each wait ends as soon as its condition holds, and most clips are abandoned before they reach their end.

@@ -80,7 +80,19 @@
         // into this test's work folder.
         qputenv("MOVRA_AUDIO_OUTPUT", ("wav:" + work.path() + "/out.wav").toUtf8());
         farm = makeFarm(false);
+        openWindow();
+    }
+
+    // One start of the player. The first comes from SetUp; a test calls this again for the next
+    // start, which uses the same settings store when the test has one.
+    void openWindow()
+    {
+        // The last run ends before the next one begins.
+        window.reset();
+        opened.clear();
         window = std::make_unique<PlayerWindow>(farm.get());
+        if (sandbox)
+            window->useSettings();
         window->show();
         session = window->session();
         controller = window->queueController();
@@ -97,6 +109,9 @@
         // The window goes first, while the audio variable is still set and the farm it was built
         // on still exists.
         window.reset();
+        // Only then the settings store: the window may hold parts of it open, also when a failed
+        // assertion ended the test early.
+        sandbox.reset();
         qunsetenv("MOVRA_AUDIO_OUTPUT");
     }
 
@@ -113,26 +128,69 @@
     // The percent-encoded file URL as text, which is the form the window's address methods take.
     static QString encoded(const QString& path) { return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()); }
     // Only the file names, so the comparisons ignore where the work folder is.
-    QStringList queueNames() const
+    static QStringList fileNames(const QList<QUrl>& urls)
     {
         QStringList names;
-        for (const QUrl& url : controller->queue()->urls())
+        for (const QUrl& url : urls)
             names.append(QFileInfo(url.path()).fileName());
         return names;
     }
+    QStringList queueNames() const { return fileNames(controller->queue()->urls()); }
+    QStringList recentNames() const { return fileNames(controller->recentFiles().urls()); }
     bool playing(const char* name)
     {
         // Matches on the end of the path, so the name only needs to be the file's last part.
         return waitFor([&] { return session->state() == State::Playing && session->url().path().endsWith(QLatin1String(name)); },
                        kWaitMs);
+    }
+
+    // Settings go to an isolated store for this test, so remembered positions and options do not
+    // leak between runs. The open window uses it from now on, and so does each later one.
+    void useSandboxedSettings()
+    {
+        sandbox = std::make_unique<RegistrySandbox>();
+        window->useSettings();
+    }
+    // Where the store says the file was left. Positions are looked up by path and file size.
+    static std::optional<int64_t> storedPosition(const QString& film)
+    {
+        return ResumePositions().position(film, QFileInfo(film).size());
+    }
+    bool resumed() const { return window->queueNoticeText().contains(QLatin1String("Resumed")); }
+    // Plays the file in a window that has opened nothing yet and closes the window at the given
+    // place. The event loop does not run after the seek, so playback hardly moves on from there.
+    bool leaveAt(const QString& film, int64_t positionMs)
+    {
+        const bool stored = storedPosition(film).has_value();
+        window->openAddress(encoded(film));
+        if (!waitFor([&] { return session->state() == State::Playing && session->statistics().framesShown > 0; },
+                     kWaitMs))
+            return false;
+        // A resume still to come would undo the seek.
+        if (stored && !waitFor([&] { return resumed(); }, kWaitMs))
+            return false;
+        session->seek(positionMs);
+        window->close();
+        return true;
+    }
+    // The menu is built on aboutToShow, so the signal is emitted by hand before the actions are
+    // read.
+    QList<QAction*> recentActions()
+    {
+        QMenu* recent = window->recentMenu();
+        emit recent->aboutToShow();
+        return recent->actions();
     }
 
     // Shared by all tests in the suite and owned through SetUpTestSuite and TearDownTestSuite.
     static QTemporaryDir* clips;
     QTemporaryDir work;
     std::unique_ptr<MSE::Farm> farm;
+    // Null in the tests that remember nothing. It has to outlive the window.
+    std::unique_ptr<RegistrySandbox> sandbox;
     std::unique_ptr<PlayerWindow> window;
-    // Both belong to the window, so they must be fetched again whenever the window is replaced.
+    // Both belong to the window; openWindow() fetches them again for each new one. `opened` below
+    // lists what the current window opened.
     MediaSession* session = nullptr;
     QueueController* controller = nullptr;
     QStringList opened;
@@ -347,11 +405,8 @@
 
 TEST_F(QueueWindow, AFileClosedAt40PercentResumesThereAndStartsOverOnRequest)
 {
-    // Settings go to an isolated store for this test, so remembered positions and options do not
-    // leak between runs.
-    RegistrySandbox sandbox;
+    useSandboxedSettings();
     const QString film = copy("long.webm", QStringLiteral("film.webm"));
-    window->useSettings();
     window->openAddress(encoded(film));
     ASSERT_TRUE(playing("film.webm"));
     // 2000 ms is 40% of the 5 s clip.
@@ -365,10 +420,7 @@
     EXPECT_LE(left, 4750);
 
     // A new window, as at the next start.
-    window = std::make_unique<PlayerWindow>(farm.get());
-    window->useSettings();
-    window->show();
-    session = window->session();
+    openWindow();
     window->openAddress(encoded(film));
     ASSERT_TRUE(waitFor([&] { return window->queueNoticeText().contains(QLatin1String("Resumed")); }, kWaitMs));
     ASSERT_TRUE(waitFor([&] { return session->statistics().framesShown > 0; }, kWaitMs));
@@ -384,36 +436,90 @@
 
     // With the setting off, nothing is remembered.
     MovraPlayerX::ApplicationSettings::application().set(MovraPlayerX::kResumeFromLastPos, false);
-    window = std::make_unique<PlayerWindow>(farm.get());
-    window->useSettings();
-    session = window->session();
+    openWindow();
     window->openAddress(encoded(film));
     ASSERT_TRUE(playing("film.webm"));
     session->seek(2000);
     ASSERT_TRUE(waitFor([&] { return session->positionMs() >= 2000; }, kWaitMs));
     window->close();
     EXPECT_FALSE(ResumePositions().position(film, QFileInfo(film).size()));
-    window.reset();
+}
+
+TEST_F(QueueWindow, AFileLeftNearItsStartOrEndIsForgotten)
+{
+    useSandboxedSettings();
+    const QString film = copy("long.webm", QStringLiteral("film.webm"));
+    // 1% and 99% of the 5 s clip: barely begun, and nearly done.
+    for (const int64_t edge : {int64_t(50), int64_t(4950)}) {
+        // A place worth keeping is stored first, so that there is something to forget.
+        ASSERT_TRUE(leaveAt(film, 2000)) << edge;
+        ASSERT_TRUE(storedPosition(film)) << edge;
+        openWindow();
+        ASSERT_TRUE(leaveAt(film, edge)) << edge;
+        EXPECT_FALSE(storedPosition(film)) << edge;
+        openWindow();
+    }
+    // The next start plays the file without resuming it.
+    window->openAddress(encoded(film));
+    ASSERT_TRUE(playing("film.webm"));
+    ASSERT_TRUE(waitFor([&] { return session->statistics().framesShown > 0; }, kWaitMs));
+    EXPECT_FALSE(resumed());
+}
+
+TEST_F(QueueWindow, EachFileResumesAtItsOwnPlace)
+{
+    useSandboxedSettings();
+    // Copies of one clip have the same size, so only the path tells them apart.
+    const QString first = copy("long.webm", QStringLiteral("first.webm"));
+    const QString second = copy("long.webm", QStringLiteral("second.webm"));
+    ASSERT_TRUE(leaveAt(first, 1000));
+    openWindow();
+    ASSERT_TRUE(leaveAt(second, 3500));
+    EXPECT_NEAR(double(storedPosition(first).value_or(-1)), 1000.0, 500.0);
+    EXPECT_NEAR(double(storedPosition(second).value_or(-1)), 3500.0, 500.0);
+
+    for (const auto& [film, place] : {std::pair(first, int64_t(1000)), std::pair(second, int64_t(3500))}) {
+        openWindow();
+        window->openAddress(encoded(film));
+        ASSERT_TRUE(waitFor([&] { return resumed(); }, kWaitMs)) << film.toStdString();
+        // The two accepted ranges do not overlap.
+        EXPECT_NEAR(double(session->positionMs()), double(place), 1000.0) << film.toStdString();
+        EXPECT_EQ(queueNames(), QStringList(QFileInfo(film).fileName()));
+    }
+}
+
+TEST_F(QueueWindow, AnotherFileUnderTheSameNameStartsFromItsBeginning)
+{
+    useSandboxedSettings();
+    const QString film = copy("long.webm", QStringLiteral("film.webm"));
+    ASSERT_TRUE(leaveAt(film, 2000));
+    ASSERT_TRUE(storedPosition(film));
+    // The same path now holds a clip of another size.
+    ASSERT_TRUE(QFile::remove(film));
+    copy("short.webm", QStringLiteral("film.webm"));
+    EXPECT_FALSE(storedPosition(film));
+
+    openWindow();
+    window->openAddress(encoded(film));
+    ASSERT_TRUE(waitFor([&] { return controller->finished(); }, kWaitMs));
+    EXPECT_EQ(session->state(), State::Ended);
+    EXPECT_EQ(opened, QStringList(QStringLiteral("film.webm")));
+    EXPECT_GT(session->statistics().framesShown, 0);
+    EXPECT_FALSE(resumed());
 }
 
 TEST_F(QueueWindow, OpenRecentListsWhatPlayedAndGreysWhatIsGone)
 {
-    RegistrySandbox sandbox;
+    useSandboxedSettings();
     const QString a = copy("short.webm", QStringLiteral("a.webm"));
     const QString gone = copy("short.webm", QStringLiteral("gone.webm"));
-    window->useSettings();
     // Opening gone first and a second makes a the newest entry, listed first.
     window->openAddress(encoded(gone));
     window->openAddress(encoded(a));
     QFile::remove(gone);
     // A fresh window reads the recent list from the settings store, as at the next start.
-    window = std::make_unique<PlayerWindow>(farm.get());
-    window->useSettings();
-    QMenu* recent = window->recentMenu();
-    // The menu is built on aboutToShow, so the signal is emitted by hand before the actions are
-    // read.
-    emit recent->aboutToShow();
-    const QList<QAction*> actions = recent->actions();
+    openWindow();
+    const QList<QAction*> actions = recentActions();
     ASSERT_EQ(actions.size(), 4);  // two files, a separator, Clear
     EXPECT_TRUE(actions.at(0)->text().endsWith(QLatin1String("a.webm")));
     EXPECT_TRUE(actions.at(0)->isEnabled());
@@ -424,8 +530,50 @@
     EXPECT_EQ(window->session()->url(), QUrl::fromLocalFile(a));
     window->findChild<QAction*>(QStringLiteral("clearRecent"))->trigger();
     // After clearing, only one action is left in the menu.
-    EXPECT_EQ(recent->actions().size(), 1);
-    window.reset();
+    EXPECT_EQ(window->recentMenu()->actions().size(), 1);
+    // The cleared list is what the next start reads.
+    openWindow();
+    EXPECT_TRUE(recentNames().isEmpty());
+}
+
+TEST_F(QueueWindow, OpenRecentKeepsTheNewestFilesAcrossStarts)
+{
+    useSandboxedSettings();
+    QStringList newestFirst;
+    // Two files more than the list holds.
+    for (int i = 0; i < RecentFiles::kMaxEntries + 2; ++i) {
+        const QString name = QStringLiteral("%1.webm").arg(i);
+        window->openAddress(encoded(copy("short.webm", name)));
+        newestFirst.prepend(name);
+    }
+    // The two opened first have dropped out.
+    newestFirst = newestFirst.mid(0, RecentFiles::kMaxEntries);
+    EXPECT_EQ(recentNames(), newestFirst);
+    openWindow();
+    EXPECT_EQ(recentNames(), newestFirst);
+
+    // A file opened in this start goes before those of the last one and pushes the oldest out.
+    window->openAddress(encoded(copy("short.webm", QStringLiteral("newest.webm"))));
+    newestFirst.prepend(QStringLiteral("newest.webm"));
+    newestFirst.removeLast();
+    openWindow();
+    EXPECT_EQ(recentNames(), newestFirst);
+}
+
+TEST_F(QueueWindow, AnAddressStaysInOpenRecentWhenItsServerIsGone)
+{
+    useSandboxedSettings();
+    {
+        FileServer server(clips->filePath(QStringLiteral("short.webm")));
+        window->openAddress(server.url("served.webm"));
+        ASSERT_TRUE(waitFor([&] { return controller->finished(); }, kWaitMs));
+    }
+    openWindow();
+    EXPECT_EQ(recentNames(), QStringList(QStringLiteral("served.webm")));
+    const QList<QAction*> actions = recentActions();
+    ASSERT_EQ(actions.size(), 3);  // the address, a separator, Clear
+    // Unlike a deleted file, an address can only be tried, so it is not greyed.
+    EXPECT_TRUE(actions.at(0)->isEnabled());
 }
 
 } // namespace
